When `buildFaceNet` lays a curve, it searches the splines for each of the curve's points, and a search that ends without reaching its target is used as if it had succeeded. The point then sits at the wrong place in a picture. The fold check cannot tell, so a net can be proposed whose curves miss the features they should follow.

Such a point must not end up in a net. If a curve cannot be placed with one spline, the smoother ones should be tried, and if none works, the returned reason should say so. Faces whose points are all found should keep their nets.

Every curve point comes out of a numerical search. `horizontalCurve` asks `solveRising` for the template position whose mean x is a given column. `verticalCurve` asks `solveRising` for the position whose mean row is a given row, and then asks `rowPoint` for the template point that has the wanted mean x and the wanted row in one picture. Neither solver can say that it has not found an answer. Both return a plain value, and the callers put that value straight into the net.

In `solveRising` the gap is the last line. The loop returns early when `f(s)` comes within 1e-7 of the target. If that never happens, the function returns `0.5 * (lo + hi)`, whatever `f` is there. This is correct when the bracket has closed around a root. It is wrong when no root was ever bracketed, or when `f` gives values that are not finite.

In `rowPoint` there are two ways to miss. Newton's loop breaks when the determinant is below 1e-12, and it also simply stops after 12 steps. In both cases `p` is returned without another look at the residual. Where a spline folds a picture, the determinant can come close to zero or the steps can jump away, and that is exactly the situation in which the answer matters most.

The consequence is worse than a rough point, because `verticalCurve` takes only x from the solve. It writes `sideAt(false, row + shift[j])` next to `row + shift[j]`, so a template point that lies on another row of the picture is recorded as if it lay on the requested one. `horizontalCurve` does the same with columns: it stores `u` and takes only y from the mapped point.

Two example inputs show this. Suppose `rowPoint` is asked for row 200, starts at a point whose row in the picture is 180 with the right mean x, and finds a determinant of zero there. The residual is (0, -20), the loop breaks, and the start comes back. `sideAt` returns the x that belongs to row 180, and the curve records it at row 200. With a check on the residual, its length of 20 is far above any sensible tolerance, so the solve is refused.

For `solveRising`, take an `f` that is 100 everywhere, a target of 175 and `s0` of 0. The upward search doubles its step 60 times without passing the target, and the loop after it then steps past the far end, so the present function returns about 4.9e18 as the solution. With the check, `f(s)` differs from the target by 75 and the function returns nothing.

The fold check does not catch this reliably. `checkNetFile` looks at finished nets: it checks that each curve crosses its scan lines once, and that the curves of a family keep their order and distance. A misplaced point can satisfy all of that and still not lie where the splines put it. Only the solver knows how far it ended from its target, so the failure has to be detected there and passed up.

I make both solvers return `std::optional` and share one tolerance, `kSolveTolerance`, of 0.1 panel units. A panel unit is one GL pixel, so a tenth of it is invisible in a net. It is also far above the 1e-7 and 1e-6 at which the solvers normally stop, so rounding cannot turn a good solve into a refusal. I write the test as a negated `<=`, because a residual that is not a number then counts as a miss too.

I also raise Newton's limit from 12 steps to 40. A miss now costs the whole spline, so a solve that is merely slow deserves the chance to finish. A solve that reaches 1e-6 within 12 steps breaks out exactly where it does today and returns the same point. I considered damping the steps as well, but that would add a second algorithm to maintain, and the smoother splines already serve as the fallback for hard pairs.

Not every failed solve should reject a curve. The secant loop in `verticalCurve` tries shifts of up to `kMaxRowShift`, which is 60 units, so it probes rows that the final curve may never use. If a probe has no answer, I stop the secant steps and keep the last shift that was solved, if it misses by less than no shift does. If the probes at 0 or 0.5 fail, the shift stays 0. The final placement then decides: each point actually stored must be solved in both pictures, or the curve is refused.

I do not want to replace a missing point with an interpolation between its neighbours, or drop it. Both nets need the same number of points per curve, and the comments in `verticalCurve` rely on evenly spaced points near the ends. An interpolated point would also hide the same error in a milder form, since the curve would still not follow the map there.

The refusal travels through `horizontalCurve`, `verticalCurve` and `assemble` as an empty optional. `buildFaceNet` already walks through smoothing values from 0 to 100 and moves on when a net folds, so an unplaced curve fits the same loop: it sets a reason of its own and continues with the next value. `net` is still assigned only when a candidate passes the check, so a failed call leaves the caller's net alone.

Callers see two differences. Some pairs that now get a net with misplaced points will get one from a smoother spline, or a failure whose text says that a curve could not be placed. The signature and the empty text on success do not change, and the propose code takes the returned text as its reason, so it needs no change. For pairs whose solves and shift probes all converge as they do now, the arithmetic is unchanged and so is the net.

The solvers are probably internal to this file, so a test should go through `buildFaceNet`. It should pin that ordinary pairs still return an empty text, and that a strongly distorted pair returns either a net that passes `checkNetFile` or a non-empty reason with the caller's net untouched. For the distorted pair it would also be worth comparing curves with nearby landmarks, because the fold check does not measure that. The tolerance such a comparison can use has to be checked, since smoother splines pass beside their points by design.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "layout/layout.h"
@@ -153,8 +154,14 @@
 
 // --- Solving along the maps ------------------------------------------------------------
 
-// The s at which f(s) = target for an f that rises with s, starting near s0.
-double solveRising(const std::function<double(double)>& f, double target, double s0) {
+// A solve has succeeded when it ends this near its target, in panel units: far more
+// than a converged solve leaves, far less than shows in a net.
+constexpr double kSolveTolerance = 0.1;
+
+// The s at which f(s) = target for an f that rises with s, starting near s0;
+// nothing when the search ends away from the target.
+std::optional<double> solveRising(const std::function<double(double)>& f, double target,
+                                  double s0) {
     double lo = s0, hi = s0;
     double flo = f(lo), fhi = flo;
     double step = 4.0;
@@ -182,19 +189,24 @@
             side = 1;
         }
     }
-    return 0.5 * (lo + hi);
+    // The bracket may have closed on no root at all (or f may not be finite).
+    const double s = 0.5 * (lo + hi);
+    if (!(std::fabs(f(s) - target) <= kSolveTolerance)) return std::nullopt;
+    return s;
 }
 
 // The template point p with mean(p).u = meanU and side(p).v = row, near start: the
 // point that a picture's row pass takes from the intermediate curve's x on that row.
-Vec2 rowPoint(const SplinePair& s, bool right, double meanU, double row, Vec2 start) {
+// Nothing when Newton's steps do not reach it, as where the splines fold.
+std::optional<Vec2> rowPoint(const SplinePair& s, bool right, double meanU, double row,
+                             Vec2 start) {
     const auto residual = [&](Vec2 p) {
         const Mapped m = mapPoint(s, p);
         return Vec2{m.mean().u - meanU, (right ? m.right : m.left).v - row};
     };
     Vec2 p = start;
     constexpr double h = 0.05;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 40; ++i) {
         const Vec2 r = residual(p);
         if (std::fabs(r.u) < 1e-6 && std::fabs(r.v) < 1e-6) break;
         const Vec2 du = (1 / h) * (residual(p + Vec2{h, 0}) - r);
@@ -204,6 +216,7 @@
         p.u -= (r.u * dv.v - dv.u * r.v) / det;
         p.v -= (du.u * r.v - r.u * du.v) / det;
     }
+    if (!(length(residual(p)) <= kSolveTolerance)) return std::nullopt;
     return p;
 }
 
@@ -218,35 +231,43 @@
 };
 
 // Horizontal curve from the template line v = c: points at evenly spaced x of the
-// mean face, each at the y of the point of the line that the mean face has there.
-CurvePair horizontalCurve(const SplinePair& s, double c) {
+// mean face, each at the y of the point of the line that the mean face has there;
+// nothing when such a point is not found.
+std::optional<CurvePair> horizontalCurve(const SplinePair& s, double c) {
     CurvePair curve;
     double guess = 0;
     for (int j = 0; j <= kKnotsAcross; ++j) {
         const double u = kWidth * j / kKnotsAcross;
-        const double t = solveRising([&](double x) { return mapPoint(s, {x, c}).mean().u; }, u,
-                                     j == 0 ? u : guess);
-        guess = t + kWidth / kKnotsAcross;
-        const Mapped m = mapPoint(s, {t, c});
+        const std::optional<double> t =
+            solveRising([&](double x) { return mapPoint(s, {x, c}).mean().u; }, u,
+                        j == 0 ? u : guess);
+        if (!t) return std::nullopt;
+        guess = *t + kWidth / kKnotsAcross;
+        const Mapped m = mapPoint(s, {*t, c});
         curve.left.push_back({u, m.left.v});
         curve.right.push_back({u, m.right.v});
     }
     return curve;
 }
 
-// Vertical curve from the template line u = d.
-CurvePair verticalCurve(const SplinePair& s, double d) {
+// Vertical curve from the template line u = d; nothing when one of its points is
+// not found in both pictures.
+std::optional<CurvePair> verticalCurve(const SplinePair& s, double d) {
     // The mean face's curve: its template parameter at each row, and its x there.
-    const auto meanAt = [&](double row, double guess) {
-        const double t = solveRising([&](double y) { return mapPoint(s, {d, y}).mean().v; }, row,
-                                     guess);
-        return std::pair{t, mapPoint(s, {d, t}).mean().u};
+    const auto meanAt = [&](double row,
+                            double guess) -> std::optional<std::pair<double, double>> {
+        const std::optional<double> t =
+            solveRising([&](double y) { return mapPoint(s, {d, y}).mean().v; }, row, guess);
+        if (!t) return std::nullopt;
+        return std::pair{*t, mapPoint(s, {d, *t}).mean().u};
     };
     // x of the curve on row `row` of one picture.
-    const auto sideAt = [&](bool right, double row) {
-        const auto [t, meanU] = meanAt(row, row);
-        const Vec2 p = rowPoint(s, right, meanU, row, {d, t});
-        const Mapped m = mapPoint(s, p);
+    const auto sideAt = [&](bool right, double row) -> std::optional<double> {
+        const auto mean = meanAt(row, row);
+        if (!mean) return std::nullopt;
+        const std::optional<Vec2> p = rowPoint(s, right, mean->second, row, {d, mean->first});
+        if (!p) return std::nullopt;
+        const Mapped m = mapPoint(s, *p);
         return (right ? m.right : m.left).u;
     };
     // The shift of each point's row (down in the left net, up in the right one)
@@ -256,17 +277,26 @@
     constexpr double spacing = kHeight / kKnotsDown;
     for (int j = 2; j <= kKnotsDown - 2; ++j) {
         const double row = spacing * j;
-        const double meanU = meanAt(row, row).second;
-        const auto miss = [&](double h) {
-            return sideAt(false, row + h) + sideAt(true, row - h) - 2 * meanU;
+        const auto mean = meanAt(row, row);
+        if (!mean) return std::nullopt;
+        const auto miss = [&](double h) -> std::optional<double> {
+            const std::optional<double> l = sideAt(false, row + h);
+            const std::optional<double> r = sideAt(true, row - h);
+            if (!l || !r) return std::nullopt;
+            return *l + *r - 2 * mean->second;
         };
-        const double f0 = miss(0);
-        double a = 0, fa = f0, b = 0.5, fb = miss(0.5);
+        // A shift that cannot be tried ends the search; the points placed below
+        // decide whether the curve stands.
+        const std::optional<double> f0 = miss(0), f1 = miss(0.5);
+        if (!f0 || !f1) continue;
+        double a = 0, fa = *f0, b = 0.5, fb = *f1;
         for (int k = 0; k < 4 && std::fabs(fb - fa) > 1e-9 && std::fabs(fb) > 0.01; ++k) {
             const double c = std::clamp(b - fb * (b - a) / (fb - fa), -kMaxRowShift, kMaxRowShift);
-            a = b, fa = fb, b = c, fb = miss(c);
-        }
-        shift[j] = std::fabs(fb) < std::fabs(f0) ? b : 0;
+            const std::optional<double> fc = miss(c);
+            if (!fc) break;
+            a = b, fa = fb, b = c, fb = *fc;
+        }
+        shift[j] = std::fabs(fb) < std::fabs(*f0) ? b : 0;
     }
     // Neighbouring shifts differ by at most kMaxShiftStep, and the first three and
     // last three points are evenly spaced in both nets, so that the ends' pieces,
@@ -292,8 +322,11 @@
     CurvePair curve;
     for (int j = 0; j <= kKnotsDown; ++j) {
         const double row = spacing * j;
-        curve.left.push_back({sideAt(false, row + shift[j]), row + shift[j]});
-        curve.right.push_back({sideAt(true, row - shift[j]), row - shift[j]});
+        const std::optional<double> l = sideAt(false, row + shift[j]);
+        const std::optional<double> r = sideAt(true, row - shift[j]);
+        if (!l || !r) return std::nullopt;
+        curve.left.push_back({*l, row + shift[j]});
+        curve.right.push_back({*r, row - shift[j]});
     }
     return curve;
 }
@@ -438,19 +471,22 @@
     return c;
 }
 
-NetFile assemble(const SplinePair& s, const TemplateLines& lines) {
+// Both nets along the template's lines; nothing when a curve cannot be placed.
+std::optional<NetFile> assemble(const SplinePair& s, const TemplateLines& lines) {
     NetFile net;
     net.verticalCount = static_cast<int>(lines.vertical.size());
     for (double d : lines.vertical) {
-        const CurvePair c = verticalCurve(s, d);
-        net.leftNet.push_back(netCurve(c.left, leftPanel.x1));
-        net.rightNet.push_back(netCurve(c.right, rightPanel.x1));
+        const std::optional<CurvePair> c = verticalCurve(s, d);
+        if (!c) return std::nullopt;
+        net.leftNet.push_back(netCurve(c->left, leftPanel.x1));
+        net.rightNet.push_back(netCurve(c->right, rightPanel.x1));
     }
     // Bottom-most first.
     for (auto it = lines.horizontal.rbegin(); it != lines.horizontal.rend(); ++it) {
-        const CurvePair c = horizontalCurve(s, *it);
-        net.leftNet.push_back(netCurve(c.left, leftPanel.x1));
-        net.rightNet.push_back(netCurve(c.right, rightPanel.x1));
+        const std::optional<CurvePair> c = horizontalCurve(s, *it);
+        if (!c) return std::nullopt;
+        net.leftNet.push_back(netCurve(c->left, leftPanel.x1));
+        net.rightNet.push_back(netCurve(c->right, rightPanel.x1));
     }
     net.leftNet.emplace_back();
     net.rightNet.emplace_back();
@@ -519,15 +555,20 @@
         }
 
     const TemplateLines lines = templateLines(t);
-    // Interpolating splines first; where they fold the net, smoother ones.
+    // Interpolating splines first; where they fold the net or leave a curve without
+    // one of its points, smoother ones.
     std::string reason = "no spline could be fitted";
     for (double smoothing : {0.0, 0.001, 0.01, 0.1, 1.0, 10.0, 100.0}) {
         SplinePair s;
         if (!fitSplines(from, toLeft, toRight, smoothing, s)) continue;
-        NetFile candidate = assemble(s, lines);
-        reason = checkNetFile(candidate, kMinGap);
+        std::optional<NetFile> candidate = assemble(s, lines);
+        if (!candidate) {
+            reason = "a curve could not be placed in both pictures";
+            continue;
+        }
+        reason = checkNetFile(*candidate, kMinGap);
         if (reason.empty()) {
-            net = std::move(candidate);
+            net = std::move(*candidate);
             return "";
         }
     }
